When a shadow pass reuses what the pass right before it found hidden, it can leave out a row or the doors of a chunk whose volumes are no longer all inside their hull. The hull can still fit within the old hidden one while volumes outside it are visible, so the stencil count goes wrong. Such a part must be drawn, as the testing pass already does.

A chunk that cannot be asked about as a whole is asked about part by part, and the testing pass is careful there. It computes `Held` from `C.DoorsHulled` or from the row's bit in `C.RowsHulled`, and it pushes a query only when `Held` is true. That condition matters because the query is made about the hull: an answer of "hidden" says something about the volumes only if the hull contains them. The `AsTested` branch takes such answers over from the earlier pass, but beyond matching the chunk's tested pass and sweep it checks just three things for each part: the part's bit in `C.HiddenParts`, its bit in `C.PartsInWindow`, and whether `PartHull(P)` lies within `C.HiddenPartBox`. It never asks whether the part is held now.

The earlier `Held` check does not cover this, because the record can change between the two passes. Doors are captured anew every pass, and a chunk whose cells changed is captured again, so `DoorsHulled` and `RowsHulled` describe the present capture, not the one that was queried. The `Within` comparison exists for exactly such changes, but it compares only caster hulls. A volume that reaches outside its swept casters is invisible to that comparison.

Take the doors, part `KDoorsPart`, found hidden by the testing pass with `DoorsHulled` true. In the next pass their casters give the same box, but one corner of their triangles falls outside the sweep, so `DoorsHulled` is false. Today `Within` compares two equal boxes, the doors' bit enters `Parts`, and the doors are left out. With the held condition the bit stays clear and they are drawn. Similarly, suppose rows 3 and 5 are both marked hidden and in the window, their boxes still fit, and `RowsHulled` is now 0xFFF7. At present `Parts` becomes 0x28. It should be 0x20, because bit 3 is missing from `RowsHulled`, and row 5 can still be left out safely.

I put the condition into one small lambda, `PartHeld`, beside `PartHull`, and use it in both branches, so that the testing pass and the reusing pass cannot drift apart again. Refusing every part as soon as the chunk has any unheld part would also be correct, but it would draw rows whose earlier answer is still good. Clearing bits of `HiddenParts` whenever something is captured would spread the rule into the capture code, although the record already carries what is needed here. In the testing branch the condition keeps its meaning: an unheld part still goes to `PartsAtEye`.

When no part survives, `Parts` is zero and the existing `if (Parts)` leaves `PartsPass` and the counts alone, so nothing else has to change. A test should mark a part hidden in a testing pass, clear its held flag with the same casters and view, and check that the following `AsTested` pass does not leave it out. A second hidden part that is still held should be left out in that same pass, which pins down that the check works per part.

@@ -270,6 +270,12 @@
     };
     B = Padded(B);
     H = Padded(H);
+    // Whether the volumes of part P (a row, or the doors), as they are
+    // captured now, were all found in its hull: only then does what is known
+    // of the hull hold for them.
+    auto PartHeld = [&](int P) {
+      return P == KDoorsPart ? C.DoorsHulled : (C.RowsHulled >> P & 1) != 0;
+    };
     // The hull of part P (a row, or the doors), padded as the chunk's.
     auto PartHull = [&](int P) {
       return Padded(P == KDoorsPart ? C.DoorCasters : C.RowCasters[static_cast<size_t>(P)]);
@@ -286,9 +292,14 @@
       }
       if (C.HiddenPartsPass != FTestedPass || C.Sweep != C.HiddenPartSweep) continue;
       uint32_t Parts = 0;
-      for (int P = 0; P < KParts; ++P)
-        if ((C.HiddenParts >> P & 1) && (C.PartsInWindow >> P & 1) && Within(PartHull(P), C.HiddenPartBox[static_cast<size_t>(P)]))
-          Parts |= 1u << P;
+      for (int P = 0; P < KParts; ++P) {
+        if (!(C.HiddenParts >> P & 1) || !(C.PartsInWindow >> P & 1)) continue;
+        // A part captured anew since it was asked about may have volumes
+        // outside its hull: that the hull lies within the hidden one tells
+        // nothing of those, and the part is drawn.
+        if (!PartHeld(P)) continue;
+        if (Within(PartHull(P), C.HiddenPartBox[static_cast<size_t>(P)])) Parts |= 1u << P;
+      }
       if (Parts) {
         C.PartsPass = Pass;
         C.PartsLeftOut = Parts;
@@ -311,9 +322,8 @@
       ++Counts.AtEye;
       for (int P = 0; P < KParts; ++P) {
         if (!(C.PartsInWindow >> P & 1)) continue;
-        const bool Held = P == KDoorsPart ? C.DoorsHulled : (C.RowsHulled >> P & 1) != 0;
         const std::array<double, 6> HP = PartHull(P);
-        if (Held && Askable(HP, C.Sweep)) {
+        if (PartHeld(P) && Askable(HP, C.Sweep)) {
           Asked.push_back({HP, C.Sweep, &C, P});
           Counts.AskableTriangles += C.PartTriangles[static_cast<size_t>(P)];
         } else
